Several of the RTF writer tests can pass without testing the writer. The sample test succeeds when no sample is found or none can be read. Tests that write a text they have just read would accept the source bytes handed back unchanged. The line structure test compares against our own splitting of the plain text, so a wrong split goes unnoticed. The half-point test indexes characters it has not checked exist. Please make these tests fail in such cases, and keep what they check today, so that a green run says something about the writer.

The common fault in these tests is that they can be green for the wrong reason. None of them states anything false about the writer. Some of them, however, have a path on which the writer does nothing useful and every expectation still holds. I want to close those paths, keep the existing checks and leave the program itself alone.

The clearest case is `SamplesSurviveRewriting`. It lists `*.rtf` under the test data directory, loops over the names and checks a sample only `if (text)`. If the directory is missing or `KALMOR_TEST_DATA` points to the wrong place, `files` is empty, the loop body runs zero times and the test passes. If the reader refuses every sample, the test passes as well, because `nullptr` is given for the error and a refusal is skipped in silence.

Not every sample has to be readable, so I cannot simply assert that `text` has a value. Some samples are probably there to be refused, and the present `if` allows for that. What I can require is that the list is not empty, that at least one sample is read, and that a refusal comes with a message. The last point is the reader's documented behaviour on malformed input: it returns nothing and sets the error.

The second path is less visible. `RichText` has a `storedForm`, the bytes a file held the text as, and its comment says that a writer puts those bytes back as they came. Its `operator==` compares only the lines and the typing format. A text obtained through `readBack` could therefore carry its source with it, and comparing texts would not reveal that.

I do not know that `writeRtf` uses the stored form. Its own contract says that equal texts give equal bytes, which suggests that it does not, and the design file code is probably the place that does. The tests should not depend on this, though. When a test is about encoding characters and formats, it should hand over a text that has nothing but characters and formats.

`HalfPointsSurvive` shows why this matters. It reads `{\rtf1 \fs25 a\fs24 b\fs25\par}`, writes the result and looks for `\fs25 a\fs24 b\fs25\par` in the output. That string is a literal part of the input. If the source bytes came straight back, the `contains` check would pass, and so would the comparison after reading again, without a single `\fs` having been produced from `halfPoint`.

So I add a small helper, `writeAnew`, which takes the text by value, clears the stored form on the copy and calls `writeRtf`. For the half-point input, the expected sequence then has to come from the formats of the two characters and from the typing format. I could instead assert that `writeRtf` ignores a stored form, but that would turn an inference into a test. Clearing the copy is correct whichever way the writer behaves.

I do not want to lose the direct call either, because it is what the present checks make. The second helper, `expectSurvives`, therefore first checks `readBack(writeRtf(text))` against the text as it was handed over. It then writes anew, reads that back, compares the texts, and writes the result once more to compare the bytes. The byte comparison follows from the documented rule that equal texts give equal bytes. The half-point test likewise looks for its `\fs` sequence in both outputs.

`LinesSurvive` has a different weakness. Its expected value is whatever `RichText::fromPlainText` makes of the string, and it only asks that this comes back. Take `"a\n\n"`. If the splitting wrongly gave one line, the writer would write one line, the reader would return one line, and the test would pass although the empty last line it is meant to cover was never there.

I fix that by putting the expected line count next to each string. By the rule in `RichText`, a break at the very end starts no further line and an empty text has no lines. So `""` has 0 lines, `"\n"` has 1, `"a\n\n"` has 2 and `"a\nb\n\n\n"` has 4. A count alone would not say where the empty lines are, so I also compare `plainText()` of the text read back with the original string. It is documented to add one more `"\n"` when the last line is empty, which makes that comparison exact for these strings.

In the empty editor test, the `old` document differs from our own output in its `\lang1049` and in the missing line breaks. The test already establishes that `old` equals an empty text with Arial 15 as its typing format. Writing it anew must therefore give exactly the bytes in `rtf` from the start of the test. That is a sharper statement than reading it back, and it would also show if the other program's form leaked through.

The typing format test checks only `typingFormat()` for its two literal documents. For `{\rtf1 a\b\par\i}` the closing mark is bold, but nothing says that the `a` before it is not. A reader that applied the closing format to the whole line would still satisfy the present lines. I add that the one character is not bold. For `{\rtf1 a{\i b}\b}` I add that `b` is italic and not bold, while the typing format is bold and not italic. Both documents then go through the rewriting check too, since a typing format that differs from the last character is exactly what the closing `\par` has to carry.

Indexing needs some care. The half-point test asserts the line count but then reads `text.line(0)[0]` and `[1]`, and `RichLine` requires an index below `size()`. If the reader dropped a character, the test would read out of range instead of reporting a failure. I assert the size first, with `ASSERT_EQ` so that the test stops there, and do the same wherever I add an index. I also check that the second character is 12 points, and that the typing format is 25 half points rather than merely having the half set.

The cost is that failures inside `expectSurvives` are reported at the helper's lines. In the loops, the existing `SCOPED_TRACE` still names the string or sample, and the comparison made after writing anew prints the RTF it produced. The samples are written and read more often than before, which should not matter for files of this kind. What has to be confirmed when the tests run is that the data directory really holds at least one readable sample, since that is now a requirement.

@@ -32,6 +32,28 @@
     const std::optional<RichText> text = readRtf(rtf, &error);
     EXPECT_TRUE(text) << error.toStdString() << "\n" << rtf.toStdString();
     return text.value_or(RichText {});
+}
+
+// Writes a text from its characters and formats alone. A text that was read
+// may still hold the bytes it came from, and a check of what the writer
+// makes must not pass on those.
+QByteArray writeAnew(RichText text)
+{
+    text.setStoredForm(QByteArray());
+    return writeRtf(text);
+}
+
+// What the writer owes any text: written and read back it is the same text,
+// both as it was handed over and without the bytes it may have been read
+// from, and written once more it gives the same bytes.
+void expectSurvives(const RichText& text)
+{
+    EXPECT_EQ(readBack(writeRtf(text)), text);
+
+    const QByteArray rtf = writeAnew(text);
+    const RichText again = readBack(rtf);
+    EXPECT_EQ(again, text) << rtf.toStdString();
+    EXPECT_EQ(writeAnew(again), rtf);
 }
 
 // A text using most of what the editors can hold: Cyrillic and Latin in
@@ -87,16 +109,34 @@
     const QByteArray rtf = writeRtf(mixedText());
     EXPECT_EQ(writeRtf(mixedText()), rtf);
     EXPECT_EQ(writeRtf(readBack(rtf)), rtf);
+    EXPECT_EQ(writeAnew(readBack(rtf)), rtf);
 }
 
 // Line structure survives, including empty first, middle and last lines.
 TEST(RtfWriter, LinesSurvive)
 {
-    const char* texts[] = {"", "\n", "a", "a\n\n", "\na", "a\n\nb", "\n\n", "a\nb\n\n\n"};
-    for (const char* plain : texts) {
-        SCOPED_TRACE(plain);
-        const RichText text = RichText::fromPlainText(QString::fromUtf8(plain), format("Arial", 204, 15));
-        EXPECT_EQ(readBack(writeRtf(text)), text);
+    // The counts are stated here, so that a text split wrongly before it is
+    // written does not pass by coming back just as wrong.
+    const struct {
+        const char* plain;
+        int lineCount;
+    } cases[] = {
+        {"", 0},
+        {"\n", 1},
+        {"a", 1},
+        {"a\n\n", 2},
+        {"\na", 2},
+        {"a\n\nb", 3},
+        {"\n\n", 2},
+        {"a\nb\n\n\n", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        const RichText text = RichText::fromPlainText(QString::fromUtf8(c.plain), format("Arial", 204, 15));
+        const RichText again = readBack(writeRtf(text));
+        EXPECT_EQ(again.lineCount(), c.lineCount);
+        EXPECT_EQ(again.plainText().toStdString(), c.plain);
+        expectSurvives(text);
     }
 }
 
@@ -139,7 +179,9 @@
     const RichText old = readBack("{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl{\\f0\\fnil\\fcharset204 Arial;}}"
                                   "\\viewkind4\\uc1\\pard\\lang1049\\f0\\fs30\\par }");
     EXPECT_EQ(old, RichText({}, arial15));
-    EXPECT_EQ(readBack(writeRtf(old)), old);
+    // The same text, so written anew it takes the form above.
+    EXPECT_EQ(writeAnew(old), rtf);
+    expectSurvives(old);
 }
 
 // The typing format differs from the last character's wherever the caret was
@@ -153,14 +195,27 @@
         SCOPED_TRACE(plain);
         RichText text = RichText::fromPlainText(QString::fromUtf8(plain), format("Arial", 204, 15));
         text.setTypingFormat(typing);
-        EXPECT_EQ(readBack(writeRtf(text)), text);
+        expectSurvives(text);
     }
-    // Reading stops at the closing mark's format, not at what follows it.
-    EXPECT_EQ(readBack("{\\rtf1 a\\b\\par\\i}").typingFormat().italic, false);
-    EXPECT_EQ(readBack("{\\rtf1 a\\b\\par\\i}").typingFormat().bold, true);
-    // Text with no closing mark types on in the format it ends with.
-    EXPECT_EQ(readBack("{\\rtf1 a{\\i b}\\b}").typingFormat().bold, true);
-    EXPECT_EQ(readBack("{\\rtf1 a{\\i b}\\b}").typingFormat().italic, false);
+    // Reading stops at the closing mark's format, not at what follows it, and
+    // the character before the mark keeps its own.
+    const RichText closed = readBack("{\\rtf1 a\\b\\par\\i}");
+    EXPECT_EQ(closed.typingFormat().italic, false);
+    EXPECT_EQ(closed.typingFormat().bold, true);
+    ASSERT_EQ(closed.lineCount(), 1);
+    ASSERT_EQ(closed.line(0).size(), 1u);
+    EXPECT_FALSE(closed.line(0)[0].format.bold);
+    expectSurvives(closed);
+    // Text with no closing mark types on in the format it ends with, which
+    // need not be that of its last character.
+    const RichText unclosed = readBack("{\\rtf1 a{\\i b}\\b}");
+    EXPECT_EQ(unclosed.typingFormat().bold, true);
+    EXPECT_EQ(unclosed.typingFormat().italic, false);
+    ASSERT_EQ(unclosed.lineCount(), 1);
+    ASSERT_EQ(unclosed.line(0).size(), 2u);
+    EXPECT_TRUE(unclosed.line(0)[1].format.italic);
+    EXPECT_FALSE(unclosed.line(0)[1].format.bold);
+    expectSurvives(unclosed);
 }
 
 // Sizes such as 12.5 points come back as they were; glyph cells still see
@@ -169,25 +224,39 @@
 {
     const RichText text = readBack("{\\rtf1 \\fs25 a\\fs24 b\\fs25\\par}");
     ASSERT_EQ(text.lineCount(), 1);
-    EXPECT_EQ(text.line(0)[0].format.sizePt, 12);
-    EXPECT_TRUE(text.line(0)[0].format.halfPoint);
-    EXPECT_FALSE(text.line(0)[1].format.halfPoint);
-    EXPECT_TRUE(text.typingFormat().halfPoint);
-    const QByteArray rtf = writeRtf(text);
-    EXPECT_TRUE(rtf.contains("\\fs25 a\\fs24 b\\fs25\\par")) << rtf.toStdString();
-    EXPECT_EQ(readBack(rtf), text);
+    const RichLine& line = text.line(0);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[0].format.sizePt, 12);
+    EXPECT_TRUE(line[0].format.halfPoint);
+    EXPECT_EQ(line[1].format.sizePt, 12);
+    EXPECT_FALSE(line[1].format.halfPoint);
+    EXPECT_EQ(text.typingFormat().halfPoints(), 25);
+    // The source holds the very bytes looked for, so they must also appear
+    // when the writer has only the formats to go by.
+    for (const QByteArray& rtf : {writeRtf(text), writeAnew(text)})
+        EXPECT_TRUE(rtf.contains("\\fs25 a\\fs24 b\\fs25\\par")) << rtf.toStdString();
+    expectSurvives(text);
 }
 
 // Whatever the reader makes of the public samples, the writer keeps it.
 TEST(RtfWriter, SamplesSurviveRewriting)
 {
     const QStringList files = QDir(QStringLiteral(KALMOR_TEST_DATA "/rtf")).entryList({"*.rtf"});
+    ASSERT_FALSE(files.isEmpty()) << "no samples in " << KALMOR_TEST_DATA "/rtf";
+    int readable = 0;
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        const std::optional<RichText> text = readRtf(test::rtfSample(file), nullptr);
-        if (text)
-            EXPECT_EQ(readBack(writeRtf(*text)), *text);
+        QString error;
+        const std::optional<RichText> text = readRtf(test::rtfSample(file), &error);
+        if (!text) {
+            // A sample may be one to refuse, but then the reader says why.
+            EXPECT_FALSE(error.isEmpty());
+            continue;
+        }
+        ++readable;
+        expectSurvives(*text);
     }
+    EXPECT_GT(readable, 0) << "no sample could be read, so none was rewritten";
 }
 
 } // namespace
